The descriptor tests that say an alternate is left unmarked, or that a call for a missing alternate changes nothing, look at the interface class and little else. They should also fail on a changed subclass, a newly created alternate or a misplaced format, so regressions cannot slip through.

Two tests make a negative claim that is wider than what they verify. The bulk record test says that alternate 1 of interface 2 is not marked, but it reads only `bInterfaceClass`. The test named `AddSingleAlternateForAMissingAlternateChangesNothing` asks for alternate 4 of interface 1, which does not exist. It then checks the format count of alternate 1 and the class of alternate 0, and nothing more. The cause is that a streaming mark also shows in `bInterfaceSubClass`, which is 2 on a marked alternate and 0 on the bare ones.

Suppose a fault in `addSingleAlternate` sets the subclass of alternate 0 to 2 but leaves its class at 0xFF. The present checks compare 0xFF with 0xFF and pass, whereas the new subclass check compares 2 with 0 and fails. Or suppose the call creates alternate 4 and writes the 2-channel, 24-bit format there. Alternate 1 still has a count of 0 and alternate 0 still has class 0xFF, so the test passes today. With the new check, `m.alternate(1, 4)` is no longer null and the test fails.

I keep the class checks and add the subclass next to them, because replacing one field with the other would only move the blind spot. For the missing alternate I go through alternates 0 and 1 of both interfaces in the model and check class, subclass and format count on each. That also catches a format written into the interface object itself or into the neighbouring interface. Checking only interface 1 would be shorter, but it would not support the words "changes nothing".

The loop has to run before the second `addSingleAlternate` call, since that call fills alternate 1 on purpose. Each failure message gives the interface and alternate numbers, because the loop uses the same expressions for four positions. In the bulk test I add the subclass check only for the alternate that the comment is about. The expected values rest on `addSingleAlternate` returning early when the alternate is missing, which the existing comment already requires.

@@ -153,7 +153,10 @@
     // On the input side the unused alternate still exists and merely has no parts, unlike
     // alternate 1 of the output interface.
     EXPECT_EQ(m.alternate(2, 2)->getAudioStreamingCount(), 0);
-    EXPECT_EQ(m.alternate(2, 1)->bInterfaceClass, 0xFF); // the alternate itself is not marked
+    // The alternate itself is not marked. A marked one has subclass 2, so the class alone is not
+    // enough to tell.
+    EXPECT_EQ(m.alternate(2, 1)->bInterfaceClass, 0xFF);
+    EXPECT_EQ(m.alternate(2, 1)->bInterfaceSubClass, 0);
 }
 
 TEST(SynthesisedDescriptors, RecordWithoutFlagsBuildsTheInputOnly)
@@ -254,11 +257,19 @@
 {
     Model m(BareInterfaces(2, 1), PlainDevice());
     QvInterfaceDescriptor* interface = m.alternate(1, 0);
-    // Alternate 4 does not exist, and the call must return before marking the interface: its class
-    // is still 0xFF afterwards.
+    // Alternate 4 does not exist, and the call must return before it creates, marks or fills
+    // anything: both interfaces keep the class and subclass they were built with.
     addSingleAlternate(interface, 4, 2, 24, 6);
-    EXPECT_EQ(m.alternate(1, 1)->getAudioStreamingCount(), 0);
-    EXPECT_EQ(interface->bInterfaceClass, 0xFF);
+    EXPECT_EQ(m.alternate(1, 4), nullptr);
+    for (int n = 0; n < 2; ++n) {
+        for (int alt = 0; alt <= 1; ++alt) {
+            const QvInterfaceDescriptor* a = m.alternate(n, alt);
+            ASSERT_NE(a, nullptr) << "interface " << n << " alternate " << alt;
+            EXPECT_EQ(a->bInterfaceClass, 0xFF) << "interface " << n << " alternate " << alt;
+            EXPECT_EQ(a->bInterfaceSubClass, 0) << "interface " << n << " alternate " << alt;
+            EXPECT_EQ(a->getAudioStreamingCount(), 0) << "interface " << n << " alternate " << alt;
+        }
+    }
     // With all three second values given, a second part follows the first. Rate bits 6 select
     // 44100 and 48000 Hz, and 4 selects 48000 Hz alone.
     addSingleAlternate(interface, 1, 2, 24, 6, 4, 16, 4);
